The drop-down calendar tests check less than they claim. The range is exercised only at its minimum, so a selection running past the maximum would go unnoticed. The month-calendar message is said to answer only while open, yet it is not queried before the first opening. All four opening positions share one test, which checks "on the picker's last row" for just one of them. Cover the maximum, a second opening after a choice (including Esc there), the query before opening, and the day shown after Alt+Down. Let each opening position pass or fail separately, and keep the existing expectations.

The weakest spot is the test that looks at where the pop-up opens. It handles four situations in a single body: beside the check box, flush left, right-aligned, and above the picker near the bottom of the screen. Between them it closes the pop-up with WM_CLOSE and destroys the picker by hand, so that the next open() starts clean. A failure is reported under a name that covers three of these placements at once, and each later case runs on whatever the earlier ones left behind.

That body also reuses the same two rectangles, pick and pop, which start uninitialised. If the pop-up is missing in a later case, GetWindowRect gets a null handle and probably leaves pop as it was. The comparison then uses the previous case's numbers, and the message complains about alignment when the real fault is that no calendar opened. I want a missing pop-up to be reported as exactly that.

There is a gap in coverage too. The comment says that each pop-up's top is on the picker's last row, but only the DTS_SHOWNONE case compares pop.top with pick.bottom - 1. The flush-left case checks only the left edge, and the right-aligned case checks only the right edge. The comment states the intended behaviour, so the other two placements below the picker should check it as well.

An example makes this concrete. The fixture's default picker is 160 by 24, so suppose its screen rectangle runs from (60, 80) to (220, 104). With DTS_SHOWNONE | DTS_RIGHTALIGN the pop-up should end at x = 199 and start at y = 103. Today a pop-up ending at 199 but starting at y = 200 passes, because only the 199 is compared. With the new lines the same pop-up fails on the top edge, under a test name that says which placement is wrong.

I put the measuring into a helper in the test class, placed(), which opens a picker of a given style, expects popup() to be non-null, and returns both rectangles in a small Placement struct with zero-initialised members. Each position then becomes its own short test. The WM_CLOSE and DestroyWindow calls disappear, because no test makes a second picker any more and the fixture's teardown cleans up afterwards. The numbers 16, 1, 21 and 170 stay exactly as they are.

A parameterised test over style and expected offsets would be the other obvious shape. I decide against it because the cases do not compare the same edges: two look at the left, one at the right, and the last only at the top after moving the host window. A table would need fields that apply to some rows only. Four small named tests are easier to read and give better failure names.

For the above-the-picker case I keep only the existing top comparison. It uses style 0x20, which by its value is the right-align bit, so its horizontal position could probably be predicted too. However, none of the current expectations confirm that for a pop-up moved above the picker, and I would rather not assert something I have merely guessed. The host still has to be moved before the picker is opened, so the SetWindowPos call comes first in that test.

The range needs its other end covered. The lines there press Page Up, expect 20 May with one change, and then click 19 May. Nothing in them approaches the maximum, so an upper limit that is ignored would go unnoticed. I add one line to this test that reads the calendar's own selection, because the picker's date alone does not show whether the calendar is held or only the picker is. At the minimum both should read 20 May.

For the maximum I use the Down key rather than Page Down. Starting from 12 June, Down gives 19 June, 26 June, 3 July and 10 July, and 10 July is the last permitted day. A fifth Down asks for 17 July. Whether the control clamps that or ignores it, the day remains 10 July and the count of DTN_DATETIMECHANGE is 4. One Page Down from 12 June would ask for 12 July, and its result would depend on which of the two the control does.

If the upper limit were ignored, the fifth Down would hand over 17 July with a fifth change, and both checks would fail. After that I press Right once, which asks for 11 July, one day past the end, and expect the same day and the same count. Finally I click 11 July and expect the pop-up to stay open with 10 July kept. This mirrors the existing click on 19 May before the minimum, and together these cover the boundary by week, by day and by mouse.

Reopening deserves its own test. A calendar that always came back on the day of the first opening, or an Esc that restored that first day, would be an easy regression in any code that remembers a starting day. The new test chooses 20 June, opens again, and expects the calendar on 20 June with DTN_DROPDOWN as the only notification. Right then moves the picker to 21 June, and Esc has to return it to 20 June. A stale remembered value from the first opening would give 12 June instead, so the two outcomes are easy to tell apart.

The test for the month-calendar message begins with the calendar already open, so the "only" in its name is checked solely after a close. I start it with make(0x22), expect popup() to be null, and only then click the drop button. It no longer uses open() because that returns with the calendar already showing. The fixed day and range are not needed there, since the test looks only at the pop-up handle and the last notification. The posted close-up command and its checks stay as they are.

The Alt+Down test shows that a pop-up appears and that DTN_DROPDOWN is the only notification, but says nothing about the day. I set the picker to 12 June 2005 before giving it the focus and then read the calendar's selection. A fixed date matters here: an unset picker starts at today, which a fresh calendar probably shows too, so comparing those two would prove little. Setting the date from the program sends no notification, so the existing sequence check still holds.

I use ASSERT_NE on calendar() in the two tests that read its selection after opening, because asking a null handle for a selection would produce a meaningless date. The day comparisons go through the existing selected() and ymd() helpers, so failures show readable dates. The comment above the test class lists what its helpers do, so it gains a mention of measuring. All of this concerns test code, and the picker's behaviour is unchanged.

@@ -15,8 +15,8 @@
 
 }  // namespace
 
-// The helpers open the drop-down on a fixed day and range, find the pop-up, and click a day of the
-// open calendar.
+// The helpers open the drop-down on a fixed day and range, find the pop-up, measure where it
+// opened, and click a day of the open calendar.
 class Dtp_calendar_test : public Dtp_test {
 protected:
     // open makes a picker showing 12 June 2005, limited to 20 May to 10 July 2005. It then clicks
@@ -35,6 +35,22 @@
     // pop-up and expect it to be null once the pop-up has closed; calendar() takes child 104 of
     // the same handle.
     HWND popup() const { return reinterpret_cast<HWND>(SendMessageA(picker_->get_hwnd(), DTM_GETMONTHCAL, 0, 0)); }
+    // The screen rectangles of a picker and of its open pop-up.
+    struct Placement {
+        RECT pick{};
+        RECT pop{};
+    };
+    // placed opens the calendar of a picker of the given style and measures both windows. A
+    // pop-up that did not open is reported here and leaves its rectangle empty.
+    Placement placed(DWORD style)
+    {
+        open(style);
+        EXPECT_NE(popup(), nullptr) << "no calendar opened";
+        Placement at;
+        GetWindowRect(picker_->get_hwnd(), &at.pick);
+        GetWindowRect(popup(), &at.pop);
+        return at;
+    }
     // If the day has no point on the calendar, the assertion records a fatal failure and returns
     // from click_day without clicking.
     void click_day(int y, int m, int d)
@@ -125,6 +141,27 @@
     EXPECT_EQ(ymd(p.get_date()), "2005-06-11") << "and keeps the day";
 }
 
+TEST_F(Dtp_calendar_test, TheCalendarReopensOnTheChosenDayAndEscGoesBackToIt)
+{
+    Bcl_dtpicker& p = open();
+    click_day(2005, 6, 20);
+    ASSERT_EQ(popup(), nullptr);
+    dtp_codes.clear();
+    w32test::click(part(102));
+    w32test::pump();
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(selected(calendar()), "2005-06-20");
+    EXPECT_TRUE(message_sequence(dtp_codes, {DTN_DROPDOWN}));
+    // Esc puts back the day from before this opening, not the 12 June of the first one.
+    w32test::key(VK_RIGHT);
+    w32test::pump();
+    EXPECT_EQ(ymd(p.get_date()), "2005-06-21");
+    w32test::key(VK_ESCAPE);
+    w32test::pump();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(ymd(p.get_date()), "2005-06-20") << "the day of the second opening";
+}
+
 TEST_F(Dtp_calendar_test, AClickElsewhereClosesTheCalendar)
 {
     Bcl_dtpicker& p = open();
@@ -154,6 +191,7 @@
     // leave the day unchanged and send no change, so one change is counted in all.
     EXPECT_EQ(ymd(p.get_date()), "2005-05-20");
     EXPECT_EQ(count(DTN_DATETIMECHANGE), 1);
+    EXPECT_EQ(selected(calendar()), "2005-05-20") << "the calendar itself is held";
     // 19 May lies before the minimum, so clicking it leaves the calendar open and the picker's day
     // unchanged.
     click_day(2005, 5, 19);
@@ -161,50 +199,66 @@
     EXPECT_EQ(ymd(p.get_date()), "2005-05-20");
 }
 
-TEST_F(Dtp_calendar_test, TheCalendarOpensBesideTheBoxOrRightAlignedOrAbove)
-{
-    open(DTS_SHOWNONE);
-    RECT pick, pop;
-    GetWindowRect(picker_->get_hwnd(), &pick);
-    GetWindowRect(popup(), &pop);
-    // The expected positions are: 16 pixels in from the picker's left with a check box, flush left
-    // without one, and 21 pixels short of the right edge when right-aligned. Each pop-up's top is
-    // on the picker's last row.
-    EXPECT_EQ(pop.left, pick.left + 16) << "beside the check box";
-    EXPECT_EQ(pop.top, pick.bottom - 1) << "on the picker's last row";
-    // Each pop-up is closed before its picker is destroyed, so the next open() starts with no
-    // calendar.
-    SendMessageA(popup(), WM_CLOSE, 0, 0);
-    DestroyWindow(picker_->get_hwnd());
-
-    open(0);
-    GetWindowRect(picker_->get_hwnd(), &pick);
-    GetWindowRect(popup(), &pop);
-    EXPECT_EQ(pop.left, pick.left);
-    SendMessageA(popup(), WM_CLOSE, 0, 0);
-    DestroyWindow(picker_->get_hwnd());
-
-    open(DTS_SHOWNONE | DTS_RIGHTALIGN);
-    GetWindowRect(picker_->get_hwnd(), &pick);
-    GetWindowRect(popup(), &pop);
-    EXPECT_EQ(pop.right, pick.right - 21) << "ending where the drop button begins";
-    SendMessageA(popup(), WM_CLOSE, 0, 0);
-    DestroyWindow(picker_->get_hwnd());
-
+TEST_F(Dtp_calendar_test, TheCalendarStopsAtTheLastDayOfTheRange)
+{
+    Bcl_dtpicker& p = open();
+    dtp_codes.clear();
+    // Four weeks on from 12 June is 10 July, the maximum. The fifth Down would be 17 July, so it
+    // leaves the day unchanged and sends no change.
+    for (int i = 0; i < 5; ++i) {
+        w32test::key(VK_DOWN);
+    }
+    w32test::pump();
+    EXPECT_EQ(ymd(p.get_date()), "2005-07-10");
+    EXPECT_EQ(selected(calendar()), "2005-07-10");
+    EXPECT_EQ(count(DTN_DATETIMECHANGE), 4);
+    w32test::key(VK_RIGHT);
+    w32test::pump();
+    EXPECT_EQ(ymd(p.get_date()), "2005-07-10") << "not even one day further";
+    EXPECT_EQ(count(DTN_DATETIMECHANGE), 4);
+    click_day(2005, 7, 11);
+    EXPECT_NE(popup(), nullptr) << "a day after the range is not chosen";
+    EXPECT_EQ(ymd(p.get_date()), "2005-07-10");
+}
+
+TEST_F(Dtp_calendar_test, TheCalendarOpensBesideTheCheckBox)
+{
+    const Placement at = placed(DTS_SHOWNONE);
+    EXPECT_EQ(at.pop.left, at.pick.left + 16) << "beside the check box";
+    EXPECT_EQ(at.pop.top, at.pick.bottom - 1) << "on the picker's last row";
+}
+
+TEST_F(Dtp_calendar_test, TheCalendarOpensFlushLeftWithoutACheckBox)
+{
+    const Placement at = placed(0);
+    EXPECT_EQ(at.pop.left, at.pick.left);
+    EXPECT_EQ(at.pop.top, at.pick.bottom - 1) << "on the picker's last row";
+}
+
+TEST_F(Dtp_calendar_test, TheRightAlignedCalendarEndsAtTheDropButton)
+{
+    const Placement at = placed(DTS_SHOWNONE | DTS_RIGHTALIGN);
+    EXPECT_EQ(at.pop.right, at.pick.right - 21) << "ending where the drop button begins";
+    EXPECT_EQ(at.pop.top, at.pick.bottom - 1) << "on the picker's last row";
+}
+
+TEST_F(Dtp_calendar_test, TheCalendarOpensAboveNearTheScreensBottom)
+{
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
     // The host is moved to 150 pixels above the screen's bottom, which leaves too little room
     // below. The test expects the pop-up's top 170 pixels above the picker's top instead.
     SetWindowPos(host_.get_hwnd(), nullptr, 40, screen.bottom - 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    open(0x20);
-    GetWindowRect(picker_->get_hwnd(), &pick);
-    GetWindowRect(popup(), &pop);
-    EXPECT_EQ(pop.top, pick.top - 170) << "too near the bottom: above the picker";
+    const Placement at = placed(0x20);
+    EXPECT_EQ(at.pop.top, at.pick.top - 170) << "too near the bottom: above the picker";
 }
 
 TEST_F(Dtp_calendar_test, TheMonthCalendarMessageAnswersOnlyWhileOpen)
 {
-    open();
+    make(0x22);
+    EXPECT_EQ(popup(), nullptr) << "no calendar before the first opening";
+    w32test::click(part(102));
+    w32test::pump();
     EXPECT_NE(popup(), nullptr);
     // The command is posted, not sent, so it is handled when pump dispatches it. It must close the
     // pop-up the way a close-up does, ending with DTN_CLOSEUP.
@@ -217,11 +271,14 @@
 TEST_F(Dtp_calendar_test, AltDownInTheFieldsOpensTheCalendar)
 {
     Bcl_dtpicker& p = make(0x20);
+    p.set_date(Bcl_date(2005, 6, 12));
     SetFocus(p.get_hwnd());
     // Alt+Down while a field has the focus opens the drop-down without any click, announced by
     // DTN_DROPDOWN alone.
     w32test::key_with(VK_MENU, VK_DOWN);
     w32test::pump();
     EXPECT_NE(popup(), nullptr);
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(selected(calendar()), "2005-06-12") << "on the picker's day, as by the button";
     EXPECT_TRUE(message_sequence(dtp_codes, {DTN_DROPDOWN}));
 }
